In the list window tests, `ChildManager` and `ServerListWindow` are cleared only by the last lines of the tests that set them. If an `ASSERT` fails earlier, the test returns before those lines. `ServerListWindow` then points at a destroyed window, and the child manager lives on into whatever test runs next, so one real failure can cause misleading failures or a crash elsewhere. A test that stops early should leave these globals as clean as one that runs to its end, and a test should check that. No existing check may be dropped or loosened.

The problem lies in where the cleanup is written. `TheChildWorkChoiceArmsTheWorkSpotPick` resets `ChildManager` and sets `ServerListWindow` to `nullptr` in its final lines, and the midwife test does the same after it has taken `DeleteRoleForm` out of `MenuHandler` and destroyed it. Those lines run only if control reaches them. A failed `ASSERT_TRUE` in googletest is a `return` from the test body, so every such check that comes before the cleanup is a way around it.

The child work test shows this within a few lines. It sets `ServerListWindow = &W()`, opens list 255/112 and then has `ASSERT_TRUE(W().FVisible)`. If the list does not show, the body returns there. The fixture destructor still runs, but today it knows only the two ComChoose forms and `Dorv_Form`. It destroys `Dorv_Form`, and `ServerListWindow` keeps the address of that destroyed window. `ChildManager` still owns a manager whose `FOwnChild` is set.

With the fixture clearing these globals, the same failure ends differently. The body returns at the same assertion and reports the same message, and then the destructor resets `ChildManager`, sets `ServerListWindow` to `nullptr` and only then destroys `Dorv_Form`. The next test finds both globals empty, exactly as it does after a passing run.

The consequence of the present behaviour is more than untidiness. `OpenServerListPopup` works on the window that `ServerListWindow` names, so a later test that reaches it without installing its own window would probably write into freed memory. A leftover `FOwnChild` is quieter but just as misleading, because code that asks whether the player has a child along would get the previous test's answer. In both cases the failure is reported far from its cause.

The midwife test has the same weakness. Its `ASSERT_TRUE(DeleteRoleForm)` comes after the manager and the window pointer are set, so a password form that is never created leaves both behind. `DeleteRoleForm` itself is less exposed: once it exists, the only checks left before the cleanup are `EXPECT`s, which do not return. I still want it cleared in the same place as the rest, because an `ASSERT` added after that point later would open the same hole for the form.

The fixture destructor is the right home for this. It runs whether the body finishes, returns early or throws, and it already does this job for the ComChoose forms, which also exist only after a choice has created them. Two alternatives come to mind. Turning the assertions into `EXPECT`s would let the body run on and dereference a null form or child. A scope guard in each test would work, but every future test would have to remember it. The destructor needs no cooperation from the test.

Order matters inside the destructor. A form has to leave `MenuHandler` before it is destroyed, or the handler keeps a dangling pointer. `ServerListWindow` has to be cleared before `Dorv_Form` goes, since it points into that object. The two tests already release things in this sequence: the password form first, then the manager, then the window pointer, and the list window last when the fixture dies. Keeping that order means a passing run tears down as it does now.

With four forms to release, the pair of a null check with `RemoveForm` followed by `reset` would be repeated four times, so I put it into one small static helper, `DropForm`. It takes the owning pointer by reference as a template parameter, because the forms have different types. A null pointer makes it return at once, so a test that never opens a ComChoose form or the password form costs nothing. `Dorv_Form` goes through it too; the constructor always creates it, so the null check is merely harmless there.

Clearing `ChildManager` and `ServerListWindow` for every test of the fixture, including those that never set them, needs a second look. Resetting an empty owner and assigning `nullptr` to a null pointer do nothing. If the base fixture made a child manager of its own, the two tests that reset it today would already be handing the base destructor an empty one, so this adds no state that the base does not meet already.

The tests themselves then lose their closing cleanup. Leaving it in would be safe, but it would suggest that each test still has to do it, and the next author would copy the pattern. The comment at the top of the file says the globals are cleared before the next test without saying by whom. I want it to say that the fixture does it and that a test may therefore stop at any failed `ASSERT`.

Both tests also build the own child with the same long line, which adds a child under `ChildIdOf(OwnPlayerId())` and looks it up by the returned slot. The check of the cleanup needs the same state a third time, so I give the fixture an `AddOwnChild` helper. The child work test keeps its `ASSERT_TRUE(ChildManager->FOwnChild)` after the call. The midwife test has no such assertion, and now that stopping early is safe, it should get one before the guardian checks that depend on the child. The assertion stays in the test because an `ASSERT` inside the helper would return only from the helper.

The cleanup itself needs a check, because nothing in a passing run would notice if it were removed. Provoking a real fatal failure would mean intercepting googletest's own reporting, which is more machinery than the question deserves. From the fixture's side, an early return is simply a body that ends without cleaning up. A small class derived from `ListWindow` can be that body: it sets both globals, adds the own child, opens 255/112 and returns with the list still shown.

A plain `TEST` can then construct this object, run its body and let it go out of scope, which runs the real destructor chain. While it lives, the test expects `ChildManager` and `ServerListWindow` to be set, so that the later checks cannot pass trivially. After it is gone, it expects `ChildManager`, `ServerListWindow` and `Dorv_Form` to be empty. With the present destructor, the first two of those would fail, since nothing in it touches them. I use `TEST` and not `TEST_F` so that no second `ListWindow` is alive around the one being examined.

I run that sequence twice. The second round builds the fixture on whatever the first one left and has to open the same list again, which is what an unlucky neighbour in the test order experiences. The password form is not part of this check: it appears only after the whole give-away dialogue, and repeating that here would tie a cleanup check to the midwife's rules. The midwife test still goes through that path and leaves its form to the fixture.

@@ -4,8 +4,8 @@
  * first tests cover layout, scrolling, locks and closing; the later ones follow a choice to the
  * request, notice, dialog or role field it ends in. Requests and Notices hand over what gathered
  * since their last call, so the order of those reads matters. The forms, ChildManager and
- * ServerListWindow are globals shared with the code under test, so they are cleared again before
- * the next test.
+ * ServerListWindow are globals shared with the code under test. The fixture clears them when it is
+ * destroyed, so a test needs no cleanup of its own and may stop at any failed ASSERT.
  */
 #include "frame/dorv_form.h"
 
@@ -43,18 +43,33 @@
     Dorv_Form = std::make_unique<TDorv_Form>();
     MenuHandler->AddForm(Dorv_Form.get());
   }
-  // The two ComChoose forms exist only after a tool choice has created them, hence the null
-  // checks. Each form leaves MenuHandler before it is destroyed, or the handler would keep a
-  // dangling pointer.
+  // The globals a test may set are cleared here and not at the end of the test, because a failed
+  // ASSERT returns from the test before its last lines.
   ~ListWindow() override {
-    if (ComChooseForm2) MenuHandler->RemoveForm(ComChooseForm2.get());
-    ComChooseForm2.reset();
-    if (ComChooseForm1) MenuHandler->RemoveForm(ComChooseForm1.get());
-    ComChooseForm1.reset();
-    MenuHandler->RemoveForm(Dorv_Form.get());
-    Dorv_Form.reset();
+    DropForm(DeleteRoleForm);
+    DropForm(ComChooseForm2);
+    DropForm(ComChooseForm1);
+    ChildManager.reset();
+    // Points at Dorv_Form in the tests that set it, so it is cleared before that window dies.
+    ServerListWindow = nullptr;
+    DropForm(Dorv_Form);
+  }
+  // The password form and the two ComChoose forms exist only after a choice has created them,
+  // hence the null check. A form leaves MenuHandler before it is destroyed, or the handler would
+  // keep a dangling pointer.
+  template <typename TFormPtr>
+  static void DropForm(TFormPtr& Form) {
+    if (!Form) return;
+    MenuHandler->RemoveForm(Form.get());
+    Form.reset();
   }
   TDorv_Form& W() { return *Dorv_Form; }
+  // Gives the player a child of his own. ChildManager must exist; the caller asserts FOwnChild,
+  // since an ASSERT in here would return from this helper only.
+  void AddOwnChild() {
+    const int32_t Slot = ChildManager->AddChild(TDorv_ChildMan::ChildIdOf(OwnPlayerId()));
+    ChildManager->FOwnChild = ChildManager->GetChild(Slot);
+  }
   // Row is 1-based and counts from the start of the list, while RowPoint wants the shown slot
   // first. With five rows scrolled away, row 7 is slot 7 - 1 - 5 = 1. A row scrolled out of view
   // would give a point outside the rows.
@@ -332,7 +347,7 @@
 
 TEST_F(ListWindow, TheChildWorkChoiceArmsTheWorkSpotPick) {
   ChildManager = std::make_unique<TDorv_ChildManager>();
-  ChildManager->FOwnChild = ChildManager->GetChild(ChildManager->AddChild(TDorv_ChildMan::ChildIdOf(OwnPlayerId())));
+  AddOwnChild();
   ASSERT_TRUE(ChildManager->FOwnChild);
   ServerListWindow = &W();
   OpenServerListPopup(255, 112, std::string());
@@ -367,9 +382,6 @@
   OpenServerListPopup(255, 112, std::string());
   Click(5);
   EXPECT_TRUE(Requests().empty());
-  ChildManager.reset();
-  // The window dies with the fixture, so the global pointer to it must not outlive the test.
-  ServerListWindow = nullptr;
 }
 
 TEST_F(ListWindow, TheMidwifesServicesAskTheirConditions) {
@@ -420,7 +432,8 @@
 
   // Giving the child away: the guardian only, confirmed twice.
   refused(5, "小孩必须带在身边");
-  ChildManager->FOwnChild = ChildManager->GetChild(ChildManager->AddChild(TDorv_ChildMan::ChildIdOf(OwnPlayerId())));
+  AddOwnChild();
+  ASSERT_TRUE(ChildManager->FOwnChild);
   ChildManager->FRecord.GuardianId = Husband;
   refused(5, "你不是监护人");
   ChildManager->FRecord.GuardianId = OwnPlayerId();
@@ -430,11 +443,39 @@
   ASSERT_TRUE(DeleteRoleForm);
   EXPECT_EQ(DeleteRoleForm->FKind, 7);
   EXPECT_TRUE(Requests().empty()) << "the password confirmation sends it";
-
-  // The password form was created by the confirmed choice, not by the fixture, so the test itself
-  // unregisters it before destroying it.
-  MenuHandler->RemoveForm(DeleteRoleForm.get());
-  DeleteRoleForm.reset();
-  ChildManager.reset();
-  ServerListWindow = nullptr;
-}
+}
+
+namespace {
+
+// Stands for a test that a failed ASSERT ended early: its body sets the globals, leaves the list
+// shown and returns without clearing anything.
+class EndedEarly : public ListWindow {
+public:
+  void TestBody() override {
+    ChildManager = std::make_unique<TDorv_ChildManager>();
+    AddOwnChild();
+    ASSERT_TRUE(ChildManager->FOwnChild);
+    ServerListWindow = &W();
+    OpenServerListPopup(255, 112, std::string());
+    EXPECT_TRUE(W().FVisible);
+  }
+};
+
+// A plain TEST, so that no second ListWindow is alive around the one looked at.
+TEST(ListWindowTeardown, ATestEndedEarlyLeavesNoGlobalBehind) {
+  // The second round starts from what the first one left and has to work in the same way.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      EndedEarly ended;
+      ended.TestBody();
+      // Without these the checks after the block could pass on globals that were never set.
+      EXPECT_TRUE(ChildManager) << "round " << round;
+      EXPECT_TRUE(ServerListWindow != nullptr) << "round " << round;
+    }
+    EXPECT_FALSE(ChildManager) << "round " << round;
+    EXPECT_TRUE(ServerListWindow == nullptr) << "round " << round;
+    EXPECT_FALSE(Dorv_Form) << "round " << round;
+  }
+}
+
+}  // namespace
